The fuzz target compares only the plain forward search with a walk over the character starts. A search from the end, a search for every match, a forward search that begins later in the text and the replacement of every match run unchecked, although each can just as easily match the second byte of a double-byte character. The walk also never asks whether a position inside a character is refused as a start. Hold these to the same walk, so that a wrong match position or a damaged replacement stops the fuzzer. Every present check must stay.

The target cuts the input at its first 0x00 byte into a needle and a haystack, and makes one comparison: `text::find(hay, needle)` against `walkedFind(hay, needle)`. The walk steps from unit to unit with `unitLength` and tests `startsWith` at each start, so it is slow but obviously right. `gbktext.h` declares more functions with the same promise, that a match never starts on the second byte of a double-byte character. `findLast`, `findAll` and `replaceAll` are among them, and none of the three is compared here.

The gap matters because these functions can fail in ways the forward search cannot. Searching from the end is the harder direction in GBK, since a byte alone does not say whether it is a lead or a trail byte. `findAll` has to resume correctly after each match, and `replaceAll` has to copy the bytes between matches intact. A mistake in any of them would probably end up as damaged text, and the present comparison would still hold.

Take the input 5C 00 81 5C 5C. The needle is the single byte 5C and the haystack is 81 5C 5C, in which 81 5C is one double-byte character. Today the only search comparison expects 2 from `find`, and then the target is done. With the new checks `findLast` must also give 2, and with its end set to 2 it must give -1, where a bytewise search would return 1. `findAll` must give just position 2, and a replacement must leave the first two bytes alone.

I keep the walk as the reference and let it start at a given position, with 0 as the default so that the present comparison reads as before. The other references follow from it. `walkedFindLast` steps one unit past each match and remembers the last one that ends at or before the given end, so overlapping matches count. `walkedFindAll` continues behind each match instead, because `findAll` promises occurrences that do not overlap. For the needle "aa" in "aaa" the two differ as they should: the last match is at 1, while the list holds only 0.

I considered checking properties of the results instead, for example that each position from `findAll` is a unit start where the needle matches. That would accept a list with a match missing, and a missed match is one of the errors I want to catch. I also do not want to derive the expected values from `text::find`, since an error shared by the two functions would then cancel out. Walking with `unitLength` keeps the references independent of the search code.

One case needs care: a needle can end in the middle of a character of the haystack. With the input B0 00 B0 B5 the needle is B0 and the haystack is one double-byte character. The match at 0 starts on a unit start but ends at 1, inside the unit. The header requires the `from` of `find` to be a unit start, and it does not say where a search for further matches goes on from here. `walkedFindAll` therefore returns `std::nullopt` in this case, and the target makes no claim about `findAll` or `replaceAll`. `findLast` is still compared, because its contract speaks only of where a match starts and that it ends by the given end.

The empty needle is the other boundary. The present comparison already expects -1 from `find`, and I leave it in force. For the other functions the header does not state a result for an empty needle, so the target returns before it reaches them. When there is a last match, I use its position twice: as the `from` of `find`, which must return that same position, and as the end of `findLast`, which must then return an earlier match or -1. The position is a unit start by construction, so both calls stay within the documented contract.

For `replaceAll` the value is a backslash, the digit 1 and then the needle itself. An implementation that searched its own output again would give a different result, and so would one that treated the backslash as special. The expected text comes from replacing the walked positions from right to left, so the earlier offsets stay valid. In the first example the value is 5C 31 5C and the result must be 81 5C 5C 31 5C.

The searches rest on the question whether a position is a start, and the walk asks it only where the answer is yes, through `isUnitStart` and for positions below 64. A function that always said yes would pass that check. I add the question for every position after the current start up to the next one, using `isUnitStartAfter` with the current start as `from`. For 81 5C at position 0 it must refuse 1 and accept 2. Since `from` is at most four bytes back, this needs no limit on the position.

`split` and `replaceFirst` stay outside this step. The header leaves it to the reader whether a separator at the very beginning gives an empty first part, and that should be settled before a fuzzer insists on it. The inputs above are good seeds for the corpus, together with a four-byte character such as 81 30 81 30, so that the units of all three lengths are walked. The target still has to be run over the existing corpus, because the new expectations come from the header's contracts.

@@ -1,13 +1,17 @@
 // The GB18030 codec and the character walk: any bytes decode to valid
 // UTF-16 and encode back to the same bytes; the walk agrees with itself;
-// a search finds what a walk over every character start finds.
+// a search, from either end or for every match, finds what a walk over
+// every character start finds, and replacing all changes just that.
 
 #include "support.h"
 
 #include "common/gbk.h"
 #include "common/gbktext.h"
 
+#include <QList>
 #include <QString>
+
+#include <optional>
 
 using namespace wensi;
 
@@ -29,16 +33,48 @@
     return true;
 }
 
-// The first match of needle on a character start, by walking every unit.
-qsizetype walkedFind(const Gbk &hay, const Gbk &needle)
+// The first match of needle on a character start at or after from (a
+// character start itself), by walking every unit.
+qsizetype walkedFind(const Gbk &hay, const Gbk &needle, qsizetype from = 0)
 {
     if (needle.isEmpty())
         return -1;
-    for (qsizetype pos = 0; pos < hay.size(); pos += unitLength(hay, pos)) {
+    for (qsizetype pos = from; pos < hay.size(); pos += unitLength(hay, pos)) {
         if (hay.sliced(pos).startsWith(needle))
             return pos;
     }
     return -1;
+}
+
+// The last match on a character start that ends at or before end; matches
+// may overlap.
+qsizetype walkedFindLast(const Gbk &hay, const Gbk &needle, qsizetype end)
+{
+    qsizetype last = -1;
+    qsizetype pos = walkedFind(hay, needle);
+    while (pos >= 0 && pos + needle.size() <= end) {
+        last = pos;
+        pos = walkedFind(hay, needle, pos + unitLength(hay, pos));
+    }
+    return last;
+}
+
+// Every match from left to right, each behind the one before it. Nothing
+// when a match ends inside a character of hay: no search may go on there.
+std::optional<QList<qsizetype>> walkedFindAll(const Gbk &hay, const Gbk &needle)
+{
+    QList<qsizetype> all;
+    qsizetype pos = walkedFind(hay, needle);
+    while (pos >= 0) {
+        all.append(pos);
+        const qsizetype end = pos + needle.size();
+        while (pos < end)
+            pos += unitLength(hay, pos);
+        if (pos != end)
+            return std::nullopt;
+        pos = walkedFind(hay, needle, pos);
+    }
+    return all;
 }
 
 } // namespace
@@ -66,6 +102,10 @@
         fuzz::check(pos + n <= input.size(), "a unit ends inside the text");
         if (pos < 64)
             fuzz::check(isUnitStart(input, pos), "a walked position is a unit start");
+        for (qsizetype next = pos + 1; next <= pos + n; ++next) {
+            fuzz::check(isUnitStartAfter(input.constData(), input.size(), pos, next) == (next == pos + n),
+                        "after a start, the end of its unit is the next start");
+        }
         pos += n;
     }
     fuzz::check(unitLength(input, input.size()) == 0, "no unit at the end");
@@ -85,6 +125,25 @@
         const Gbk needle = input.first(cut);
         const Gbk hay = input.sliced(cut + 1);
         fuzz::check(text::find(hay, needle) == walkedFind(hay, needle), "find agrees with the walk");
+        if (needle.isEmpty())
+            return 0;
+
+        const qsizetype last = walkedFindLast(hay, needle, hay.size());
+        fuzz::check(text::findLast(hay, needle) == last, "findLast agrees with the walk");
+        if (last >= 0) {
+            fuzz::check(text::find(hay, needle, last) == last, "find from a match finds that match");
+            fuzz::check(text::findLast(hay, needle, last) == walkedFindLast(hay, needle, last),
+                        "findLast before a match agrees with the walk");
+        }
+        if (const auto all = walkedFindAll(hay, needle)) {
+            fuzz::check(text::findAll(hay, needle) == *all, "findAll agrees with the walk");
+            // The value holds the needle: what was put in is not searched.
+            const Gbk value = "\\1" + needle;
+            Gbk replaced = hay;
+            for (qsizetype i = all->size() - 1; i >= 0; --i)
+                replaced.replace(all->at(i), needle.size(), value);
+            fuzz::check(text::replaceAll(hay, needle, value) == replaced, "replaceAll changes the walked matches");
+        }
     }
     return 0;
 }
